The value tweens that work through a caller's getter and setter (the float DOTo, DOColor and DOFade) spell out by hand how a number or a colour sits in the four-slot array, although vectors already have named conversions. Make numbers and colours read as plainly as vectors do, so that a swapped channel or a wrong slot is easy to spot. Tween behaviour and signatures must stay the same.

Tweener::Values is an array of four floats, so every value has to be packed into it and unpacked again. Vectors have a named pair for this, Of(Vector3) and ToVector3. Numbers and colours have none. The float DOTo writes {get(), 0, 0, 0} in its getter and {to, 0, 0, 0} for the end value, and DOFade repeats that pattern with get().a. DOColor lists the four channels three times: when reading, when writing and for the end value. A brace list does not let a lambda deduce its return type either, so each of these getters also needs an explicit -> Values and a body spread over several lines.

The awkward part is the repetition of the layout, not the layout itself. Color is an aggregate of four floats, so swapping two channels in one of DOColor's lists would still compile and would simply tween the wrong channel. I want the slot order for colours stated once in each direction, with the two directions next to each other.

I extend the naming that is already there: Of gains overloads for float and Color, and ToColor joins ToVector3. Overloads fit better than separate names such as one for numbers and one for colours, because the call then reads as Of(get()) or Of(to) whatever the type is. They are not ambiguous: a Vector3 needs at least two floats or a Vector2, so a float cannot turn into one, and Color converts to neither of the other types. I add no counterpart for reading a number back, because v[0] is already as short as a call would be. Folding these functions into one shared template would also be possible, but DOFade differs by keeping the other channels, and the template would hide the component counts that are now stated at each call.

The values do not change. If the getter of a float DOTo returns 3 and the end value is 7, the arrays today are {3, 0, 0, 0} and {7, 0, 0, 0}, and Of(float) builds the same two. For a DOColor to Color{1, 0.5, 0, 1}, the end array is {1, 0.5, 0, 1} before and after, and ToColor turns slots 0 to 3 back into r, g, b and a. DOColor still calls its getter once per read, because the result goes to Of as an argument. DOFade still copies get into both closures, and its setter still replaces only the alpha of the current colour.

Nothing changes for callers: the component counts stay 1, 4 and 1, and the new helpers sit beside the existing ones, outside the public interface. A test worth having is a linear DOColor whose start and end differ by a distinct amount in each channel, checked halfway, since a swapped slot would show there. The existing colour and fade tests should pass unchanged, and a float DOTo that checks its start and end values would cover the remaining overload.

@@ -18,9 +18,14 @@
 
 using Values = Tweener::Values;
 
+// A single number goes into slot 0; the unused slots are 0.
+Values Of(float v) { return {v, 0, 0, 0}; }
 // Fills the unused fourth slot with 0; ToVector3 drops it again.
 Values Of(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 ToVector3(const Values& v) { return {v[0], v[1], v[2]}; }
+// A colour uses all four slots, with alpha in the last.
+Values Of(Color c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(const Values& v) { return {v[0], v[1], v[2], v[3]}; }
 
 // Transform tweens are owned by the transform's object.
 Object& OwnerOf(Transform& t) { return *t.gameObject(); }
@@ -140,11 +145,8 @@
 // object's life and knows nothing of theirs.
 TweenPtr DOTo(Object& owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
   return Tweener::Make(
-      owner, 1,
-      [get = std::move(get)]() -> Values {
-        return {get(), 0, 0, 0};
-      },
-      [set = std::move(set)](const Values& v) { set(v[0]); }, {to, 0, 0, 0}, d);
+      owner, 1, [get = std::move(get)]() { return Of(get()); },
+      [set = std::move(set)](const Values& v) { set(v[0]); }, Of(to), d);
 }
 
 TweenPtr DOTo(Object& owner, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float d) {
@@ -157,25 +159,15 @@
   // All four channels are written, alpha included, so a DOFade on the same colour at the same time
   // would compete for alpha.
   return Tweener::Make(
-      owner, 4,
-      [get = std::move(get)]() -> Values {
-        const Color c = get();
-        return {c.r, c.g, c.b, c.a};
-      },
-      [set = std::move(set)](const Values& v) {
-        set(Color{v[0], v[1], v[2], v[3]});
-      },
-      {to.r, to.g, to.b, to.a}, d);
+      owner, 4, [get = std::move(get)]() { return Of(get()); },
+      [set = std::move(set)](const Values& v) { set(ToColor(v)); }, Of(to), d);
 }
 
 TweenPtr DOFade(Object& owner, std::function<Color()> get, std::function<void(Color)> set, float to, float d) {
   // Both closures need `get`, so it is copied into each; moving it into the first would leave the
   // second without a usable function.
   return Tweener::Make(
-      owner, 1,
-      [get]() -> Values {
-        return {get().a, 0, 0, 0};
-      },
+      owner, 1, [get]() { return Of(get().a); },
       [get, set = std::move(set)](const Values& v) {
         // Reading the current colour first keeps changes made to red, green and blue meanwhile:
         // (1, 0, 0, 1) with a faded value of 0.5 becomes (1, 0, 0, 0.5).
@@ -183,7 +175,7 @@
         c.a = v[0];
         set(c);
       },
-      {to, 0, 0, 0}, d);
+      Of(to), d);
 }
 
 }  // namespace host
